__vki_FlushCache returns VK_ERROR_OUT_OF_HOST_MEMORY when the staging array is too full for the flush words, even if the state buffers could take them. The flush should succeed there, with the staged words first, and a failure should leave those words staged.

__vki_FlushCache asks the chip's flushCache for a word count and compares it with stagedCapacity minus stagedCount. If the count is larger, it returns VK_ERROR_OUT_OF_HOST_MEMORY. No memory has run out at that point: the staging array is only a stopover, and the words are on their way to a state buffer. The query code calls this function with a reset flush mask, so a recording can probably fail just because a lot was staged before it.

The shortest remedy is to call __vki_CommitStagedWords first and then stage the flush words in the emptied array. I decide against it for two reasons. If the second flushCache call failed, the earlier words would already be committed, whereas the header promises that a chip failure leaves them in place. A flush larger than the whole array would also still be refused. Instead, I reserve room for both groups at once through the device's writer table and let the chip write its words straight into the reservation, behind the space for the staged ones. If the chip fails, releasing 0 words cancels the reservation, and stagedCount is untouched. A flush that fits keeps the staging path.

Take stagedCapacity 513, stagedCount 510 and a flush of 4 words. Today 4 is greater than 3, so the caller gets the error. With the new path, 514 words are reserved, the flush starts at word 510, and stagedCount ends at 0. If 6 words are staged instead, 4 is less than 507 and the flush is staged as before.

The mask bytes need the same care: in this example there are 257 of them. All are set from deviceMask, and then the first 255 are overwritten from stagedMask where it exists. The acquire can still refuse, for example when the total exceeds one word buffer, and that stays an out-of-memory result with the words still staged. A test should fill the staging almost completely, flush, and check the word order, the mask bytes and stagedCount. It should also make the second flushCache call fail and check that stagedCount is unchanged and no reservation stays open.

@@ -330,6 +330,39 @@
     return moveOn(cb) != nullptr ? VK_SUCCESS : VK_ERROR_OUT_OF_HOST_MEMORY;
 }
 
+namespace {
+
+/* Writes the staged words and count flush words behind them straight into one
+ * reservation, for a flush the staging array has no room for. On failure the
+ * reservation is cancelled and the words stay staged. */
+VkResult flushPastStaging(__vkDevice *device, __vkCommandBuffer *cb, uint32_t count,
+                          uint32_t mask) {
+    const __vkCmdBufferOps *ops = cb->device->cmdBufferOps;
+    const uint32_t n = cb->stagedCount + count;
+    uint32_t *w = nullptr;
+    uint8_t *m = nullptr;
+    ops->acquire(cb, n, &w, &m);
+    if (w == nullptr)
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    uint32_t *cursor = w + cb->stagedCount;
+    const VkResult r = device->chipTable->flushCache(device, &cursor, &count, mask);
+    if (r != VK_SUCCESS) {
+        ops->release(cb, 0);
+        return r;
+    }
+    std::memcpy(w, cb->staged, 4u * cb->stagedCount);
+    if (m != nullptr) {
+        std::memset(m, static_cast<int>(cb->deviceMask & 0xFFu), n / 2);
+        if (cb->stagedMask != nullptr)
+            std::memcpy(m, cb->stagedMask, cb->stagedCount / 2);
+    }
+    ops->release(cb, n);
+    cb->stagedCount = 0;
+    return VK_SUCCESS;
+}
+
+} // namespace
+
 // Copies all staged words out in one reservation, so they are never split between blocks. On
 // failure stagedCount is unchanged and the words stay staged.
 VkResult __vki_CommitStagedWords(__vkCommandBuffer *cb) {
@@ -352,12 +385,12 @@
 
 VkResult __vki_FlushCache(__vkDevice *device, __vkCommandBuffer *cb, uint32_t mask) {
     uint32_t count = 0;
-    /* Count first: the staging array must hold the words. */
+    /* Count first: words the staging array cannot hold bypass it. */
     VkResult r = device->chipTable->flushCache(device, nullptr, &count, mask);
     if (r != VK_SUCCESS)
         return r;
     if (count > cb->stagedCapacity - cb->stagedCount)
-        return VK_ERROR_OUT_OF_HOST_MEMORY;
+        return flushPastStaging(device, cb, count, mask);
     // Flush words go behind those already staged, and the commit below sends both in that order.
     uint32_t *cursor = cb->staged + cb->stagedCount;
     r = device->chipTable->flushCache(device, &cursor, &count, mask);
